NonceBook repeats itself in ways that make it harder to follow than its job warrants. Check looks the same nonce up again and again, both when it registers a new one and after it waits for an answer. Fingerprint spells out its length prefix by hand for the path, the key and the value, and Expand buries its result two conditions deep. Please tidy these so that each rule is stated once and reads straight through. Verdicts, the five-second wait, replayed answers and fingerprints must stay exactly as they are, because retries depend on them.

Check, Expand and Fingerprint all give the right results today, so this is purely about how they are written. Each of them says something more than once, or nests it deeper than needed, and a later change to one copy could easily miss the others. I want to remove the repetition without any caller noticing.

In Check, the first part calls entries_.find(nonce) and, when nothing is there, stores the entry through entries_[nonce], which hashes and searches for the same key a second time. The search and the registration are really one step: take the slot if it is free, otherwise show me who has it. unordered_map::try_emplace does exactly that and reports which case occurred. If the nonce is new, the Entry goes in with no answer and Check returns the default Seen, whose verdict is Fresh. If the nonce is already known, the stored entry is left untouched, so its fingerprint, first-seen time and any answer survive.

The cost of try_emplace is that the Entry argument is built before the map knows whether it is needed, so a repeated request copies the fingerprint for nothing. That is one short digest string, and repeats are expected to be rare. Calling try_emplace with only the key and filling in the value afterwards would avoid the copy, but it would split the registration into two statements again. I prefer the single expression.

The waiting part has a similar overlap. The predicate given to wait_for finds the entry into its own variable found, and once the wait is over Check finds it again into it, because the earlier iterator may no longer be valid. The predicate can simply assign its lookup to it. wait_for with a predicate always finishes by evaluating that predicate with the lock held, whether it ends because the condition became true or because the five seconds ran out. Nothing can change the map between that last evaluation and the test that follows, so it is current at that point.

A predicate that assigns to an outer variable deserves a word of explanation, so the comment about the released lock moves next to the assignment. I also keep it as an ordinary variable rather than a structured binding over the try_emplace result. In C++17 a lambda may not capture a structured binding, and the file otherwise needs nothing newer than that standard, so I would rather not depend on C++20 here.

Take a retry that arrives when the first answer is already stored. At present Check calls find once at the top, once in the predicate and once after the wait, then returns Retry with the expanded answer. With the new lines there is the try_emplace and one find in the predicate, and the result is the same Retry. If the first attempt is still unanswered after five seconds, it points at an entry without an answer and the verdict is Replay, as before. If the entry has been swept meanwhile, it equals entries_.end() and the verdict is again Replay.

Fingerprint writes the size, a colon and the text three times: for api, for key and for value. The last two are packed into one expression that wraps over two lines, and that is where a slip would be hardest to spot. A small file-local function, AppendSized, can hold this format, and the comment explaining why the lengths matter belongs with it. It goes in an unnamed namespace because it needs nothing from the class, and the header then stays as it is.

The hashed text must not change by a single character. For the path charge/mall with the parameter a=bc, the present code builds 11:charge/mall|1:a2:bc. The new code appends 11:charge/mall, then the bar, then 1:a and then 2:bc, which is the same string. With ab=c instead, both give 11:charge/mall|2:ab1:c, so the two requests remain distinct. Timestamp and signature are still skipped before anything is appended, bar included.

Expand reads better with early returns. A kept answer that is not application/json, or whose body is empty, goes back as it was copied. A body that does not parse goes back as text, and only after both checks does the document replace the body. For example, an application/json body of {"code":0} still comes back as a document with an empty body, while a body of oops under the same content type still comes back as the text oops. The parse call keeps its arguments, so bad input still yields a discarded value rather than an exception.

PayCenter passes the result of Fingerprint straight into Check and later calls Answer with the reply, and none of those signatures move. A test worth having would check that a new nonce gives Fresh, that the same nonce and fingerprint give Retry with the stored document once it is answered, and that another fingerprint gives Replay. A second thread that answers during the wait would cover the assignment inside the predicate. For Fingerprint, comparing a=bc with ab=c, and two requests that differ only in timestamp and signature, pins down the format's purpose.

@@ -11,27 +11,35 @@
 
 namespace sandbox {
 
+namespace {
+
+// Appends a piece with its length in front. The lengths keep neighbours apart: a=bc gives
+// 1:a2:bc, ab=c gives 2:ab1:c.
+void AppendSized(std::string& text, const std::string& piece) {
+    text += std::to_string(piece.size()) + ":" + piece;
+}
+
+}  // namespace
+
 NonceBook::Seen NonceBook::Check(const std::string& nonce, const std::string& fingerprint,
                                  double now) {
     std::unique_lock lock(mutex_);
     Sweep(now);
-    auto it = entries_.find(nonce);
-    if (it == entries_.end()) {
-        // Registered before any answer exists, so a second request arriving meanwhile finds the
-        // entry.
-        entries_[nonce] = Entry{fingerprint, now, std::nullopt};
+    // Registered before any answer exists, so a second request arriving meanwhile finds the
+    // entry.
+    const auto registered = entries_.try_emplace(nonce, Entry{fingerprint, now, std::nullopt});
+    if (registered.second)
         return {};
-    }
+    auto it = registered.first;
     if (it->second.fingerprint != fingerprint)
         return {Verdict::Replay, {}};
     // A retry that overtakes the first attempt waits briefly for that attempt's answer.
     answered_.wait_for(lock, std::chrono::seconds(5), [&] {
-        auto found = entries_.find(nonce);
-        return found == entries_.end() || found->second.answer.has_value();
+        // The wait releases the lock and the entry may be swept meanwhile, so the iterator is
+        // renewed at every look.
+        it = entries_.find(nonce);
+        return it == entries_.end() || it->second.answer.has_value();
     });
-    // The wait released the lock and the entry may have been swept, so the old iterator cannot be
-    // used.
-    it = entries_.find(nonce);
     if (it == entries_.end() || !it->second.answer)
         return {Verdict::Replay, {}};
     return {Verdict::Retry, Expand(*it->second.answer)};
@@ -58,25 +66,26 @@
 // Undoes Compact. A body that is not JSON stays as text.
 WireReply NonceBook::Expand(const WireReply& kept) {
     WireReply answer = kept;
-    if (answer.contentType == "application/json" && !answer.body.empty()) {
-        auto document = nlohmann::ordered_json::parse(answer.body, nullptr, false);
-        if (!document.is_discarded()) {
-            answer.document = std::move(document);
-            answer.body.clear();
-        }
-    }
+    if (answer.contentType != "application/json" || answer.body.empty())
+        return answer;
+    auto document = nlohmann::ordered_json::parse(answer.body, nullptr, false);
+    if (document.is_discarded())
+        return answer;
+    answer.document = std::move(document);
+    answer.body.clear();
     return answer;
 }
 
-// The lengths keep neighbours apart: a=bc gives 1:a2:bc, ab=c gives 2:ab1:c. Timestamp and
-// signature are left out, so a retry signed anew still matches.
+// Timestamp and signature are left out, so a retry signed anew still matches.
 std::string NonceBook::Fingerprint(const std::string& api, const Params& params) {
-    std::string text = std::to_string(api.size()) + ":" + api;
+    std::string text;
+    AppendSized(text, api);
     for (const auto& [key, value] : SortedByKey(params)) {
         if (key == "timestamp" || key == "signature")
             continue;
-        text += "|" + std::to_string(key.size()) + ":" + key + std::to_string(value.size()) + ":" +
-                value;
+        text += "|";
+        AppendSized(text, key);
+        AppendSized(text, value);
     }
     return engine::Digest::Sha256Hex(text);
 }
